On the icon page, emptying the last picture path makes the icon forget its size, but the two apply buttons do not. If only one mouse state has a picture and the empty state is applied over it, the icon has no picture left and still keeps its old width and height, so the menu reserves an empty box. An icon that loses its last picture this way should return to the picture's own size, in the same undo step as the copy. Whenever a lost picture resets the size, the model should also be told about the size change.

The icon variant carries `sizeGoesWithPicture`, and the comment above `kIcon` states the intent: once an icon has no picture, its size is reset. Today that rule lives in `BeforeWrite` and `AfterWrite`, which only run around the write of a binding row. The rule therefore covers a path that the user edits, but not other ways of losing a picture.

The apply buttons are such a way. Their click handlers call `ApplyItemState` directly with the variant's collection, the receiving state and the copy group. The base class documents that this function copies a group of settings from the other mouse state for every node, refreshes the page and announces the change. No path row is involved in these two handlers, so nothing there looks at whether the copy removes the last picture.

Take an icon with out "a.gif", over empty and a size of 16 by 16. Pressing Apply to Mouse Out passes state 0, so the empty mouse-over path replaces "a.gif". Both paths are now empty and the size is still 16 by 16. If the user had emptied the mouse-out path by hand instead, `AfterWrite` would have set both numbers to -1. The same end state is reached by two routes with two different sizes.

With the new handling, the same click first finds that the block has a picture and that the state supplying the copy has none. It sets width and height to -1 and then runs the copy. The result is two empty paths and a size of -1 by -1, which the width and height rows show as empty boxes. Pressing Apply to Mouse Over on the same icon copies "a.gif" into the over state, so a picture remains and 16 by 16 stays.

The order matters. The obvious approach is to call `ApplyItemState` first and look at the blocks afterwards, as `AfterWrite` does for a typed path. But `ApplyItemState` announces before it returns, and an announcement is probably what closes an undo step. A size written after it would land in a later step or in none, and one undo could then bring back the picture without its size. I therefore decide before the copy and write the sizes first, so that the announcement covers both changes.

Deciding beforehand is simple because the outcome is known from the current paths. After the copy both states hold the source state's picture, so the block ends up empty exactly when the source path is empty. Requiring that the block has a picture now leaves out icons that never had one. A size typed for an icon without a picture must survive, which is the same distinction `BeforeWrite` makes by remembering the blocks that hold a picture. This relies on `CopyItemState` copying an empty path like any other value; its description says it copies the group, but that still has to be checked with a test.

I considered overriding `ApplyItemState` on the page, but it is not virtual, and a new member would need a declaration in the header. A file-local function that takes the page is enough, because `variant()`, `context()` and `ApplyItemState` are all public. Both click handlers then differ only in the state number they pass, as they do now.

The second gap is in `AfterWrite` itself. It sets the two numbers through `MutableItem` and updates the size boxes, but it does not tell the model about this extra change. `SettingsEdit::Write` reports its records as part of the path write, and the hook runs after that. A listener that reacts to the report, such as a preview, would probably still read the old 16 by 16 at that moment. `ResetImageSize` is described at the top of the file as writing the records itself and then notifying, and a size reset here deserves the same treatment.

For this reason the resetting goes into one helper, `ForgetSizes`, which takes the affected nodes, sets their sizes to -1, reports the changed records through `SettingsEdit::NotifyWritten` and returns whether there were any. The typed path and the apply buttons both use it, so the two routes cannot drift apart again. The test for a picture in either state also becomes a small function, since `BeforeWrite`, `AfterWrite` and the new apply handling all need it.

The helper skips a block whose width and height are both -1 already. Today `AfterWrite` writes -1 over -1 and counts that as a forgotten size, which only leads to a needless `ShowRow`. With the model being notified, that would become a report of a change that did not happen. If just one of the two numbers is -1, say 16 by -1, the block is still processed and both end at -1.

There is a smaller benefit in how records are opened. `AfterWrite` currently calls `MutableItem` for every remembered node before it checks whether a picture remains. Item records can be shared with undo snapshots or share their style with equal items, so opening one for writing is worth avoiding when nothing is going to be written. I can check the block through `node->item` instead and leave `MutableItem` to the helper, which calls it only for blocks whose size really changes.

Several selected items need to be judged one by one. Suppose the first icon has only "b.gif" for mouse over, the second has a picture in both states, and the user applies mouse out over mouse over. The first loses its last picture and goes to -1 by -1, while the second keeps its size. The helper works on a list of nodes for exactly this reason. The image and arrow variants leave `sizeGoesWithPicture` at false, so for them the apply buttons go straight to `ApplyItemState` with the same arguments as before. The same happens when there is no context.

On the apply route, the model hears about the size before the paths change, so a listener can briefly see the old picture at its own size. That is a consistent state, and the copy follows immediately. The page needs no separate `ShowRow` there, because `ApplyItemState` is documented to refresh the page after the copy, and that refresh shows the empty size boxes.

Tests should click the apply buttons on the icon page with a picture in one state only, in both directions, and expect -1 for width and height plus a single announcement. They should also pin down that the size stays when the source state has a picture, that a typed size stays when neither state has one, and that the arrow page keeps its size after the same click. A mixed selection with one affected icon and one unaffected icon would guard the per-record decision. For the typed path, a model listener should see -1 by -1 in its last report after the only path is emptied.

@@ -3,9 +3,11 @@
  * records, which block and which library section the page works on. OnInitDialog builds the
  * controls and binds them to the variant's rows, and RefreshFromSelection fills them from the
  * records. BeforeWrite and AfterWrite bracket the write of a path and share withPicture_, so that
- * a block losing its last picture is noticed. ResetImageSize bypasses the rows: it writes the
- * records itself, then notifies and announces. Three thin subclasses each pick a variant, and an
- * accessor per subclass hands out its page.
+ * a block losing its last picture is noticed. The apply buttons copy a whole state without those
+ * hooks, so ApplyToState looks for such blocks itself, ahead of the copy; both ways end in
+ * ForgetSizes. ResetImageSize bypasses the rows: it writes the records itself, then notifies and
+ * announces. Three thin subclasses each pick a variant, and an accessor per subclass hands out its
+ * page.
  */
 #include "settings/ui/COBSettingsPageImage.h"
 
@@ -56,14 +58,61 @@
 const COBSettingsPageImage::Variant kImage = {4143, "Menu Item - Image", Collection::ImageItems, kImageLibraryBackground,
                                               kStateImage, 60058, true, kImageRows,
                                               [](ItemSettings& i) -> ImageSettings& { return i.image; }};
-// The trailing true is sizeGoesWithPicture, which the other two variants leave at false: emptying
-// both icon paths resets the icon's size, while an image or arrow block keeps the size it had.
+// The trailing true is sizeGoesWithPicture, which the other two variants leave at false: an icon
+// that loses its last picture, by an emptied path or by an apply button, has its size reset, while
+// an image or arrow block keeps the size it had.
 const COBSettingsPageImage::Variant kIcon = {4165, "Menu Item - Icon", Collection::Items, kImageLibraryIcon, kStateIcon,
                                              60057, false, kIconRows,
                                              [](ItemSettings& i) -> ImageSettings& { return i.icon; }, true};
 const COBSettingsPageImage::Variant kArrow = {4166, "Popup Menu - Arrow", Collection::ArrowOwners, kImageLibraryArrow,
                                               kStateArrow, 60059, false, kArrowRows,
                                               [](ItemSettings& i) -> ImageSettings& { return i.arrow; }};
+
+// Whether a block names a picture for at least one mouse state.
+bool HasPicture(const ImageSettings& block) {
+  return !block.out.GetPath().empty() || !block.over.GetPath().empty();
+}
+
+// Gives the blocks of these nodes their picture's own size (-1) again and tells the model which
+// records changed. Every node must have an item. A block already at -1 by -1 is neither opened for
+// writing nor reported. True when some block changed; announcing is left to the caller.
+bool ForgetSizes(const COBSettingsPageImage::Variant& variant, const std::vector<MenuNode*>& nodes,
+                 SettingsContext& ctx) {
+  std::vector<RecordRef> changed;
+  for (MenuNode* node : nodes) {
+    const ImageSettings& block = variant.block(*node->item);
+    if (block.width.Get() == -1 && block.height.Get() == -1) continue;
+    // A negative size is what the width and height rows show as an empty box
+    // (kBindEmptyIfNegative).
+    ImageSettings& target = variant.block(node->MutableItem());
+    target.width.Set(-1);
+    target.height.Set(-1);
+    changed.push_back({node, nullptr});
+  }
+  if (changed.empty()) return false;
+  SettingsEdit::NotifyWritten(changed, ctx);
+  return true;
+}
+
+// Copies the block's other mouse state into `state` for all records of the page. Copying a state
+// without a picture over the only picture leaves the block with none, and its size has to go too.
+// That is settled before the copy, because ApplyItemState announces the change and the size belongs
+// to the same undo step. A block that has no picture to lose keeps its typed size.
+void ApplyToState(COBSettingsPageImage& page, int state) {
+  const COBSettingsPageImage::Variant& variant = page.variant();
+  SettingsContext* ctx = page.context();
+  if (variant.sizeGoesWithPicture && ctx) {
+    std::vector<MenuNode*> losing;
+    for (MenuNode* node : ctx->Nodes(variant.collection)) {
+      if (!node->item) continue;
+      const ImageSettings& block = variant.block(*node->item);
+      const bool sourceEmpty = (state ? block.out : block.over).GetPath().empty();
+      if (sourceEmpty && HasPicture(block)) losing.push_back(node);
+    }
+    ForgetSizes(variant, losing, *ctx);
+  }
+  page.ApplyItemState(variant.collection, state, variant.copyGroup);
+}
 
 CImageButton* Button(QWidget* parent, const char* id, const QString& caption, int bitmap) {
   auto* button = new CImageButton(parent);
@@ -126,8 +175,8 @@
   AddToolTip(0, toOut);
   // The number is the state that receives the copy: 1 writes mouse out's values over mouse over, 0
   // the reverse.
-  connect(toOver, &CImageButton::clicked, this, [this] { ApplyItemState(variant_.collection, 1, variant_.copyGroup); });
-  connect(toOut, &CImageButton::clicked, this, [this] { ApplyItemState(variant_.collection, 0, variant_.copyGroup); });
+  connect(toOver, &CImageButton::clicked, this, [this] { ApplyToState(*this, 1); });
+  connect(toOut, &CImageButton::clicked, this, [this] { ApplyToState(*this, 0); });
   grid->addLayout(applies, 0, 1);
 
   auto* sizes = new QHBoxLayout;
@@ -175,28 +224,22 @@
   if (!IsPathRow(row) || !ctx) return true;
   for (MenuNode* node : ctx->Nodes(variant_.collection)) {
     if (!node->item) continue;
-    const ImageSettings& block = variant_.block(*node->item);
-    if (!block.out.GetPath().empty() || !block.over.GetPath().empty()) withPicture_.push_back(node);
+    if (HasPicture(variant_.block(*node->item))) withPicture_.push_back(node);
   }
   return true;
 }
 
 void COBSettingsPageImage::AfterWrite(const BindingRow& row) {
-  if (!IsPathRow(row)) return;
-  bool forgotten = false;
+  SettingsContext* ctx = context();
+  if (!IsPathRow(row) || !ctx) return;
   // With out "a.gif", over empty and a size of 16 by 16, emptying out leaves no picture and both
   // sizes become -1. Had over held "b.gif", the block would be skipped and keep 16 by 16.
-  for (MenuNode* node : withPicture_) {
-    ImageSettings& block = variant_.block(node->MutableItem());
-    if (!block.out.GetPath().empty() || !block.over.GetPath().empty()) continue;
-    // A negative size is what the width and height rows show as an empty box
-    // (kBindEmptyIfNegative).
-    block.width.Set(-1);
-    block.height.Set(-1);
-    forgotten = true;
-  }
+  std::vector<MenuNode*> losing;
+  for (MenuNode* node : withPicture_)
+    if (!HasPicture(variant_.block(*node->item))) losing.push_back(node);
   withPicture_.clear();
-  if (!forgotten) return;
+  // The write of the path has told the model about the path only; ForgetSizes reports the sizes.
+  if (!ForgetSizes(variant_, losing, *ctx)) return;
   // The size boxes show it at once; the path box being typed in keeps its text.
   for (const BindingRow& r : variant_.rows)
     if (std::string_view(r.control) == ctl::kImageWidth || std::string_view(r.control) == ctl::kImageHeight) ShowRow(r);
